The tests for the shop page's sections leave gaps that matter to the page. Product rows count only as empty strings, so swapped or repeated products go unnoticed. The coupon, member and discussion rows handed back for taps are checked for existence, but not for being the rows in the sections. The member row is not checked for a shopper who is already a member.

Please cover product identity and order, the handed-back rows and products section, and the member row under each member status. Also cover coupon and member rows without products, products alone, and nothing handed back without a shop.

I start from what the first test compares. `rowTexts` flattens the sections into a list of strings, and a product row contributes an empty string because it has neither an attributed text nor a plain one. That makes product rows count, but it does not say which product each of them holds. The row count and the section count are pinned, while the content of the products section is not.

The case with one coupon, membership and two products shows the effect. The loop passes in products "8001" and "8002", and the expected texts end in two empty strings. If the builder gave the two rows in reverse, or put "8001" in both, `rowTexts` would still end in two empty strings and the section count would still be 3. Each present check in the loop would pass, although a customer would see a wrong list.

The second gap concerns the members `couponRow`, `memberRow` and `commentsRow`. The page uses them to recognise a tapped row and to give it its action, so they must be the same objects as the rows in `sections`. The loop converts the coupon and member pointers to `bool` and only requires `commentsRow` to be set. A builder that put a copy into the section would pass, and an action set on the handed-back row would then never run when the visible row is tapped.

For the product gap I want a helper, `productIds`, that walks the rows, keeps those that are `ShopDetailProductRow` and lists their ids. The loop then compares that list with the ids it passed in. I compare ids instead of pointers because a failure that prints "8001" and "8002" can be understood at once, while two addresses say little. Giving product rows a text only for the sake of this test would be worse, since it would change the program.

The order in which the loop creates the products matters as well. With "8001" before "8002", a builder that sorted by id would give the same result as one that keeps the order passed in. I therefore create "8002" first. For the two-product case the expected ids become "8002", "8001", and a sorted section would give "8001", "8002" and fail. The single product in a one-product case becomes "8002", which no other expectation in the loop depends on.

For the handed-back rows I could search the sections for each pointer separately. One comparison says more: `handedBackRows` lists the coupon, member and discussion rows that exist, followed by the rows of `productsSection`, and `sectionRows` lists everything in the sections. Requiring the two lists to be equal pins identity, order and completeness together. In the case with only the discussion row, both lists hold one pointer. In the case with two products, both hold five. A copied coupon row gives a different pointer at index 0 and fails.

Once `sectionRows` exists, `rowTexts` can use it instead of its own nested loop. The texts it returns are the same, because the sections and their rows are visited in the same order. This keeps one definition of row order for the texts, the ids and the handed-back rows.

That list comparison would still pass if `productsSection` were a separate section object sharing the same rows. The test of heights already builds all three sections and reads the last one through `sections.at(2)`, so it is the natural place to require that `productsSection` is that very object. A change the page makes to the handed-back section would otherwise not reach the table.

The table of cases also lacks two combinations. Coupon and member rows appear together only when products are present, and products appear only when both of those rows are present. I add three coupons with membership and no products, which must give two sections with the texts "优惠券（3种）", "加入会员，享受优惠" and the discussion text. I also add a single product with neither coupon nor membership, which must give two sections: the discussion row, then one product row with an empty text. Both follow from the rule in the comment above the cases.

The loop passes `Rules::NotMember` in each case, so it does not exercise the other statuses. A separate test goes through `MemberStatusUnknown`, `NotMember` and `Member`. It compares the row's string and accessory with `Rules::memberText` and `Rules::memberAccessory`, because `ShopDetailRules` is where the member row's look is decided. I do not write out the text for an existing member, since this test is about the builder passing the status on and not about that wording. The builder probably calls these two functions directly, and the comparison holds it to their answers either way.

Comparing with the rules alone would let a mistake in the rules slip through, so I add two facts that do not depend on them. The text is empty exactly when the status is unknown, and the accessory is `BusyAccessory` exactly then. For status 0 both conditions are true, and for statuses 1 and 2 both are false. A spinner left on a known status would fail even if the rules agreed with it. The same loop also checks that a shop without membership has no member row under any of the three statuses, because the status must not bring the row back.

The last edge case is a missing shop. The present check reads only `sections.isEmpty()`, so a row or products section handed back without a table to show it would go unnoticed. I keep the result in `withoutShop`, leave the existing check as it is, and require `handedBackRows` to be empty too. The comment at the top of the file speaks of a first and a second test and says "Both", so it has to describe three tests now. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shop, a member status and a list of products are built into the sections of the
- * shop page's table. The first test looks at which sections and rows exist for a given input, the
- * second at their heights, cell classes and accessories. Both call the builder directly and read
- * its result, so no table or page is needed.
+ * shop page's table. The first test looks at which sections and rows exist for a given input and
+ * whether the rows handed back to the page are the ones in the sections, the second at the member
+ * row under each member status, the third at heights, cell classes and accessories. They call the
+ * builder directly and read its result, so no table or page is needed.
  */
 #include "ViewControllers/Shop/ShopDetailSections.h"
 
@@ -40,14 +41,47 @@
     return product;
 }
 
+using Rows = QList<std::shared_ptr<JurvanRow>>;
+
+// All rows of the sections, in the order the table shows them.
+Rows sectionRows(const ShopDetailSections &built)
+{
+    Rows rows;
+    for (const auto &section : built.sections)
+        rows.append(section->rows);
+    return rows;
+}
+
+// The rows the page reaches without going through the sections: those it recognises on a tap,
+// then those of the products section. Rows that do not exist are left out.
+Rows handedBackRows(const ShopDetailSections &built)
+{
+    Rows rows;
+    for (const auto &row : {built.couponRow, built.memberRow, built.commentsRow})
+        if (row)
+            rows.append(row);
+    if (built.productsSection)
+        rows.append(built.productsSection->rows);
+    return rows;
+}
+
+// The ids of the products in row order; rows of other types are passed over.
+QStringList productIds(const ShopDetailSections &built)
+{
+    QStringList ids;
+    for (const auto &row : sectionRows(built))
+        if (const auto *productRow = dynamic_cast<const ShopDetailProductRow *>(row.get()))
+            ids.append(productRow->product()->productId);
+    return ids;
+}
+
 // Collects the texts of all rows in section order. A row's attributed text wins over its plain
 // one; the product rows give empty strings here, so they still count in the comparison.
 QStringList rowTexts(const ShopDetailSections &built)
 {
     QStringList texts;
-    for (const auto &section : built.sections)
-        for (const auto &row : section->rows)
-            texts.append(row->attributedText ? row->attributedText->string() : row->text);
+    for (const auto &row : sectionRows(built))
+        texts.append(row->attributedText ? row->attributedText->string() : row->text);
     return texts;
 }
 
@@ -69,13 +103,19 @@
         {0, false, 0, {hot}, 1},
         {2, false, 0, {QStringLiteral("优惠券（2种）"), hot}, 2},
         {0, true, 0, {QStringLiteral("加入会员，享受优惠"), hot}, 2},
+        {3, true, 0, {QStringLiteral("优惠券（3种）"), QStringLiteral("加入会员，享受优惠"), hot}, 2},
+        {0, false, 1, {hot, QString()}, 2},
         {1, true, 2, {QStringLiteral("优惠券（1种）"), QStringLiteral("加入会员，享受优惠"), hot, QString(), QString()}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texts.join(u',').toStdString());
         QList<std::shared_ptr<JurvanProduct>> products;
-        for (int i = 0; i < c.products; ++i)
-            products.append(productOf(i ? "8002" : "8001"));
+        QStringList ids;
+        // The higher id comes first, so that rows sorted by id would not pass for the given order.
+        for (int i = 0; i < c.products; ++i) {
+            products.append(productOf(i ? "8001" : "8002"));
+            ids.append(products.last()->productId);
+        }
         const ShopDetailSections built = ShopDetailSections::build({shopWith(c.coupons, c.membership), Rules::NotMember, products, 320});
         EXPECT_EQ(built.sections.size(), c.sections);
         EXPECT_EQ(rowTexts(built), c.texts);
@@ -83,9 +123,33 @@
         EXPECT_EQ(bool(built.memberRow), c.membership);
         EXPECT_TRUE(built.commentsRow);
         EXPECT_EQ(bool(built.productsSection), c.products > 0);
+        EXPECT_EQ(productIds(built), ids);
+        // The same objects, not equal ones: the page sets its actions on the rows handed back.
+        EXPECT_EQ(handedBackRows(built), sectionRows(built));
     }
-    // Without a shop there are no sections, even when a product is passed in.
-    EXPECT_TRUE(ShopDetailSections::build({nullptr, 0, {productOf("8001")}, 320}).sections.isEmpty());
+    // Without a shop there are no sections and no rows handed back, even when a product is passed
+    // in.
+    const ShopDetailSections withoutShop = ShopDetailSections::build({nullptr, 0, {productOf("8001")}, 320});
+    EXPECT_TRUE(withoutShop.sections.isEmpty());
+    EXPECT_TRUE(handedBackRows(withoutShop).isEmpty());
+}
+
+TEST(ShopDetailSectionsTest, MemberRowFollowsMemberStatus)
+{
+    for (const int status : {Rules::MemberStatusUnknown, Rules::NotMember, Rules::Member}) {
+        SCOPED_TRACE(status);
+        const ShopDetailSections built = ShopDetailSections::build({shopWith(0, true), status, {}, 320});
+        ASSERT_TRUE(built.memberRow);
+        ASSERT_TRUE(built.memberRow->attributedText.has_value());
+        EXPECT_EQ(built.memberRow->attributedText->string(), Rules::memberText(status).string());
+        EXPECT_EQ(built.memberRow->accessoryType, Rules::memberAccessory(status));
+        // The row is blank and busy exactly while the status is unknown.
+        const bool unknown = status == Rules::MemberStatusUnknown;
+        EXPECT_EQ(built.memberRow->attributedText->isEmpty(), unknown);
+        EXPECT_EQ(built.memberRow->accessoryType == Rules::BusyAccessory, unknown);
+        // The shop decides whether the row exists, whatever the status.
+        EXPECT_FALSE(ShopDetailSections::build({shopWith(0, false), status, {}, 320}).memberRow);
+    }
 }
 
 TEST(ShopDetailSectionsTest, HeightsAndCellsOfEachSection)
@@ -103,6 +167,8 @@
     EXPECT_EQ(built.sections.at(2)->headerHeight, productsHeader);
     EXPECT_EQ(built.sections.at(2)->footerHeight, productsHeader);
     EXPECT_EQ(built.sections.at(2)->text, Rules::ProductsHeaderText);
+    // The section handed back is the one in the table, not another with the same rows.
+    EXPECT_EQ(built.productsSection, built.sections.at(2));
 
     EXPECT_EQ(built.memberRow->accessoryType, Rules::BusyAccessory) << "status not fetched yet";
     EXPECT_TRUE(built.memberRow->attributedText->isEmpty());
